The compressed-patch tests compare only positions with the encoder's input. A decoded patch's colours and triangles are merely required to be present, so wrong colours, lost faces or flipped winding would pass unnoticed. Nothing here aims at input whose vertices merge under quantisation either, although the encoder then drops the faces that collapse. Please make the load test confirm that colours and faces come back as encoded, winding included. Also cover a patch with two coinciding columns of vertices, checking its reduced counts and its remaining content. Existing checks must stay as strict as they are.

The load test decodes each of the six patches and then asks little of the result. It requires `p.normals`, `p.colours` and `p.triangles` to be non-null, and after that it compares only positions, each within 1/256 of the grid. The bytes behind the colour and triangle pointers are not compared with anything in that block. These are the things a viewer draws, so an encoder and decoder that disagree about them would show a broken model while this loop stays content.

Take a decoder that swaps red and blue. With the present lines, a vertex encoded as (20, 40, 2, 255) comes back as (2, 40, 20, 255), `p.colours` is still non-null, and the loop never looks at it. With the new lines, the comparison of channel 0 sees 20 against 2 and fails with the index of the input vertex. A face whose last two corners are exchanged behaves the same way: it passes today, and it fails once the faces are compared.

The position loop has a smaller weakness as well. It runs up to `results[i].vertexMap.size()`, so a map that came back empty would make the loop check nothing and pass. The encoder's contract says that `vertexMap[i]` is the decoded index of input vertex i, so the map must have one entry per input vertex. I assert that first, and I also assert that each mapped index is below `p.nvert` before I read through it, so that a bad map gives a clear failure instead of a read outside the buffer.

Comparing faces takes some care, because the encoder is free to renumber vertices, and probably reorders faces too as it walks the mesh. A byte comparison of the two index lists would therefore be wrong. Instead I translate each input face through `vertexMap`, so that both lists speak of decoded vertices, and I compare the lists only after putting them into a common order.

That common order is made by `sorted`. It rotates each triple so that its smallest index comes first, and then sorts the list. The decoded face (7, 2, 5) becomes (2, 5, 7), and so does (5, 7, 2), because they are the same triangle started at another corner. The face (7, 5, 2) becomes (2, 7, 5), which stays different, because it is the same triangle facing the other way. Sorting the three indices within a face would be shorter, but it would hide a reversed winding, which matters as soon as back faces are culled or lit.

Not every input face has to survive. The encoder documents that it keeps the faces that did not collapse to a line or a point, and that several inputs can share one decoded vertex after quantisation merges them. The expected list therefore leaves out any translated face in which two corners are equal. This rule looks at indices only, so it does not predict what happens to three distinct vertices that land on one line. I keep the test inputs away from that case rather than guess at it.

For colours I expect exact equality. The encoder's parameters give 8 bits per channel by default, and a channel of the input is one byte, so nothing has to be rounded away. The model builder probably leaves that default alone, since it is positions that it has a reason to quantise. If someone later lowers the colour precision there, this check will fail, and that is the right moment to decide on a tolerance.

I leave normals at the presence check they have now. The encoder's header speaks of a precision for normal corrections, but it does not state how far a decoded normal may lie from its input. Any bound I wrote down would be an invention, and it could fail on a correct decoder. The comment on `expectDecoded` names positions, colours and faces, so it does not promise more than it checks.

The second gap is the merging itself. If the columns of the ordinary grids are a whole unit apart, as I take them to be, nothing merges at a step of 1/256, and the rule that drops collapsed faces would never be exercised. So I add a case that forces it. In a grid of 6 by 5 vertices, the column at index 3 takes the positions and colours of the column at index 2, and then its x moves by 1/1024.

That offset is a quarter of the lattice step. If column 2 sits at x = 2, its neighbour sits at 2 + 1/1024, and both snap to 2 whether the encoder rounds to the nearest lattice point or downwards. Exact duplicates would also merge, but they could be caught by comparing floats before any quantisation. The small offset makes the case depend on the snapping, and that is what the encoder's contract describes. The colours are copied too, because the merged vertex can carry only one colour, and with two different ones the expected value would be ambiguous.

The counts follow directly. The grid has 30 vertices, and five pairs become one vertex each, which leaves 25, written as (w - 1) * h. It has 40 faces, two for each of the 20 cells. The four cells between the coinciding columns lose both of their triangles, which leaves 32, written as 2 * (w - 2) * (h - 1). I state these numbers separately from the content check, because an expectation derived from `vertexMap` alone would agree with an encoder that merged nothing and said so consistently.

To get this grid into a file, I let `compressedModel` accept an optional grid that replaces the sixth one. Calls with only the results argument get the same six grids as before. The alternative is to pull the encoding out into a function and overwrite one entry of `patchData` in the new test, but that moves a good deal of working setup for a single caller. Going through the model also means the case runs through `loadPatch`, like its neighbours, and not only through the codec.

The comparison lives in one function because both tests need it. Its fatal assertions end only that function and not the test that calls it. In the new test this is useful, since `freePatch` still runs after a mismatch and the address sanitizer does not add a leak to the real failure. In the load test, a mismatch in one patch no longer prevents the following patches from being examined, and the test still fails.

What this should pin down is the whole promise of the round trip for positions, colours and faces, both when every vertex survives and when some of them merge. The position tolerance stays at 1/256, and the three presence checks stay in front of the new call, so the pointers are known to be good before it reads through them. The only new headers are `<algorithm>`, for the rotation, sorting and copying, and `<array>`, for the face triples. I also reword the opening comment so that it says what the load tests now establish.

@@ -1,6 +1,7 @@
-// Compressed vtn files through the reader: loadPatch decodes with the patch
-// codec, the counts vtn-info reads from the start of each stream agree with
-// the decoder, damaged or truncated streams fail that patch cleanly, and the
+// Compressed vtn files through the reader: loadPatch gives back the positions,
+// colours and faces that were encoded (less what quantisation merges away),
+// the counts vtn-info reads from the start of each stream agree with the
+// decoder, damaged or truncated streams fail that patch cleanly, and the
 // committed demo's normals need no clamping.
 #include "io/datasource.h"
 #include "multires/patchcodec.h"
@@ -10,6 +11,8 @@
 #include "vtnwriter.h"
 
 #include <QFile>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -57,8 +60,52 @@
     return out;
 }
 
-// The two-level model of the reader tests with its six patches compressed.
-TestVtn compressedModel(std::vector<vor::PatchEncodeResult>& results)
+using Face = std::array<uint32_t, 3>;
+
+// The faces in an order that does not depend on how they were listed: each
+// starts at its smallest vertex, with its winding kept.
+std::vector<Face> sorted(std::vector<Face> faces)
+{
+    for (Face& f : faces)
+        std::rotate(f.begin(), std::min_element(f.begin(), f.end()), f.end());
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
+// Checks a decoded patch against the grid it was encoded from: positions
+// within the quantisation step, colours exactly (8 bits per channel), and as
+// faces those of the grid that still have three different vertices.
+void expectDecoded(const Grid& g, const vor::PatchEncodeResult& result, const vor::Patch& p)
+{
+    ASSERT_EQ(g.positions.size() / 3, result.vertexMap.size());
+    for (size_t j = 0; j < result.vertexMap.size(); ++j) {
+        const size_t at = result.vertexMap[j];
+        ASSERT_LT(at, size_t(p.nvert)) << j;
+        float q[3];
+        std::memcpy(q, p.positions + 12 * at, 12);
+        for (size_t k = 0; k < 3; ++k)
+            ASSERT_NEAR(g.positions[3 * j + k], q[k], 1.0f / 256) << j;
+        for (size_t k = 0; k < 4; ++k)
+            ASSERT_EQ(g.colours[4 * j + k], p.colours[4 * at + k]) << j;
+    }
+    std::vector<Face> expected, decoded;
+    for (size_t i = 0; i < g.triangles.size(); i += 3) {
+        const Face f{result.vertexMap[g.triangles[i]], result.vertexMap[g.triangles[i + 1]],
+                     result.vertexMap[g.triangles[i + 2]]};
+        if (f[0] != f[1] && f[1] != f[2] && f[2] != f[0])
+            expected.push_back(f);
+    }
+    for (size_t i = 0; i < p.nface; ++i) {
+        uint16_t f[3];
+        std::memcpy(f, p.triangles + 6 * i, 6);
+        decoded.push_back({f[0], f[1], f[2]});
+    }
+    EXPECT_EQ(sorted(expected), sorted(decoded));
+}
+
+// The two-level model of the reader tests with its six patches compressed;
+// `last`, when given, takes the place of the sixth patch's grid.
+TestVtn compressedModel(std::vector<vor::PatchEncodeResult>& results, const Grid* last = nullptr)
 {
     TestVtn t = twoLevels();
     t.vertex = Sig{};
@@ -68,7 +115,7 @@
     t.compression = 2;
     results.assign(6, {});
     for (size_t i = 0; i < 6; ++i) {
-        const Grid g = grid(3 + int(i), 4, 10.0f * float(i));
+        const Grid g = last && i == 5 ? *last : grid(3 + int(i), 4, 10.0f * float(i));
         vor::PatchEncodeInput in;
         in.nvert = uint32_t(g.positions.size() / 3);
         in.nface = uint32_t(g.triangles.size() / 3);
@@ -114,13 +161,7 @@
         ASSERT_NE(nullptr, p.normals);
         ASSERT_NE(nullptr, p.colours);
         ASSERT_NE(nullptr, p.triangles);
-        // Every input vertex comes back within the quantisation step.
-        for (size_t j = 0; j < results[i].vertexMap.size(); ++j) {
-            float q[3];
-            std::memcpy(q, p.positions + 12 * size_t(results[i].vertexMap[j]), 12);
-            for (int k = 0; k < 3; ++k)
-                ASSERT_NEAR(g.positions[3 * j + size_t(k)], q[k], 1.0f / 256) << j;
-        }
+        expectDecoded(g, results[i], p);
         if (i >= 2)
             faces += p.nface;
         token->mem = p.mem;
@@ -135,6 +176,31 @@
     EXPECT_EQ(faces, s.trianglesFull);
     EXPECT_EQ(0u, s.unreadable);
     EXPECT_EQ(std::vector<std::string>(), s.faults);
+}
+
+// Two neighbouring columns of vertices a quarter of a quantisation step apart:
+// they merge, the faces between them collapse, and the rest of the patch comes
+// back whole.
+TEST(VortanCompressedTest, MergedVerticesDropTheirFaces)
+{
+    const int w = 6, h = 5;
+    Grid g = grid(w, h, 0.0f);
+    for (int y = 0; y < h; ++y) {
+        const int from = y * w + 2, to = from + 1;
+        std::copy_n(g.positions.begin() + 3 * from, 3, g.positions.begin() + 3 * to);
+        std::copy_n(g.colours.begin() + 4 * from, 4, g.colours.begin() + 4 * to);
+        g.positions[3 * size_t(to)] += 1.0f / 1024;
+    }
+    std::vector<vor::PatchEncodeResult> results;
+    const TestVtn t = compressedModel(results, &g);
+    auto v = openBytes(t.write());
+    ASSERT_TRUE(v->isLoaded()) << v->error();
+    vor::Patch p = v->loadPatch(5);
+    ASSERT_TRUE(p.ok()) << p.error;
+    EXPECT_EQ(uint32_t((w - 1) * h), p.nvert);
+    EXPECT_EQ(uint32_t(2 * (w - 2) * (h - 1)), p.nface);
+    expectDecoded(g, results[5], p);
+    v->freePatch(p);
 }
 
 // Every prefix of one compressed stream (the stored size cut, the bytes
